The SdkTest fixture spells out the same platform removal sequence in both TearDown and restartPlatform, and only TearDown explains why the order matters. Someone who changes one copy can easily miss the other, and then a simulated restart would no longer end a platform the way the end of a test does. Keep that sequence and its explanation in one place, with no change in behaviour for tests.

TearDown and restartPlatform both end the life of the installed platform with the same three statements: they set platform_ to nullptr, call platform::install(nullptr), and call resetProcessStateForTesting(). The order matters because platform_ is a raw pointer into an object that install owns, so it has to be cleared before that object is destroyed. TearDown says this in a comment. In restartPlatform the same statements carry only a remark about watchdog_, which sits in the middle of the sequence although it concerns what happens after the restart.

I move the three statements into a file-local function, uninstallPlatform, and call it from both places. It takes the pointer by reference, because clearing the fixture's own platform_ is part of the job; a pointer passed by value would leave the member dangling. A private member function would be the more usual form, but it needs a declaration in the class, and a helper in an unnamed namespace keeps the refactoring inside this source file. Having TearDown call restartPlatform is no alternative, since that would install a fresh platform at the end of the test.

The comment about the raw pointer moves to the helper, where it covers both callers. I also state there why the process state is reset last: install shuts the outgoing platform down first, so its background work has finished by the time the state is cleared. The watchdog_ remark moves next to installPlatform() in restartPlatform, because that is where watching resumes for the new platform. In TearDown, the stall check still follows the uninstall, so its own comment remains true.

Take a test that calls restartPlatform while platform_ points to a platform A. Under the present lines, platform_ becomes nullptr, A is uninstalled, the process state is reset, and installPlatform() sets up a new platform B. Under the new lines, uninstallPlatform(platform_) performs the first three steps through the reference, in the same order, and installPlatform() follows as before. When that test ends, TearDown starts with platform_ pointing to B; both forms leave it null with no platform installed and the state reset, and then reach checkMainLoopStalls().

No caller has to change, since the signatures of TearDown and restartPlatform stay as they are. The inbox store, notification center, registration permission and watchdog tests already call restartPlatform, so they exercise the shared path along with the TearDown that follows. What they should pin down is that a restarted fixture works with the new platform and that stalls from tasks run during shutdown are still reported. I see no need for a new test, because the helper introduces no branch and no new outcome.

@@ -46,12 +46,22 @@
   installPlatform();
 }
 
-void SdkTest::TearDown() {
-  // platform_ only points into the platform that install owns, so it is cleared before that
-  // platform goes away.
-  platform_ = nullptr;
+namespace {
+
+// Ends the life of the fixture's platform, for TearDown and restartPlatform alike. The pointer is
+// taken by reference because it only points into the platform that install owns, so it is cleared
+// before that platform goes away. Process state is reset last, once install has shut the platform
+// down and its background work can no longer touch that state.
+void uninstallPlatform(CapturingPlatform*& installed) {
+  installed = nullptr;
   platform::install(nullptr);
   resetProcessStateForTesting();
+}
+
+}  // namespace
+
+void SdkTest::TearDown() {
+  uninstallPlatform(platform_);
   // Tasks run while the platform shuts down are still checked, because this comes after the
   // uninstall.
   checkMainLoopStalls();
@@ -82,11 +92,9 @@
 }
 
 void SdkTest::restartPlatform() {
-  platform_ = nullptr;
+  uninstallPlatform(platform_);
   // The watchdog_ is kept, so tasks after the restart are still watched and counted together with
   // earlier ones.
-  platform::install(nullptr);
-  resetProcessStateForTesting();
   installPlatform();
 }
 
